The pane benchmarks time the building of the reduced copy for both 24-bit and 8-bit grey pictures, but the paint of the fitted picture and the upright placing of decoded rows only for 24-bit ones. A regression that slows only grey pictures in those two steps goes unseen. Please measure both steps for 8-bit grey as well, next to the present 24-bit cases, and have the results of the building, the paint and the placing say which form each belongs to. The names of the paint and placing benchmarks may change for that. The decode of the tagged photograph stays as it is.

The bench already treats the bitmap form as something worth varying. BM_BuildReducedCopy is registered with Arg(24) and Arg(8) and asks Picture for the form it gets. The two other synthetic measurements do not follow it: Pane takes Picture(24) in its constructor, and BM_PlaceUpright constructs its UprightRows with a literal 3 for the bytes per pixel. So the file covers grey in one of three places where the form matters.

The form matters for the paint because the two bitmaps do not cost the same to stretch. An 8-bit pixel is an index that has to go through the colour table, while a 24-bit pixel is its own value. The reduced copy is a 24-bit buffer whichever form it is made from, so a paint with the copy should cost about the same for both. That makes the grey case interesting twice: the plain stretch has its own cost, and the copy's paint has a figure to be compared with.

It matters for the placing because UprightRows takes the bytes per pixel as a constructor argument. Moving one byte per pixel is a different inner loop from moving three, and the mirroring in Finish and the turn in Place probably each have a path that depends on it. At present only the value 3 is timed, so a slow one-byte path has no number at all.

For the paint I want one Pane with two fitted pictures rather than two Panes. The constructor starts the headless window system and opens the viewer, and that should happen once per process. The window, the presentation space and the destination rectangle do not depend on the form; only the picture and its copy do. I therefore move those two into a small struct, FittedPicture, and let Pane hold one for colour and one for grey.

There is a trap in where the copy gets built. The pictures returned by Picture are static and shared, and BM_BuildReducedCopy changes their shown size between 1280 x 853 and 1279 x 852. Pane sets the size once, in its constructor, so the copy stays ready only as long as no build benchmark runs afterwards. In registration order that holds, but if repetitions are interleaved the picture can be left at 1279 x 852, Ready then returns nullptr, and the reduced case ends with "no pane", which is misleading.

With two forms I prefer not to lean on that order. FittedPicture::Drawn sets the shown size every time it is called and builds the copy only if Ready has none. It runs before the timed loop, so neither step enters the measurement, and when the library calls the function again with more iterations the finished copy is reused. The plain stretch returns the picture straight away and does not build a copy it will not draw.

This also lets the two failures be told apart. A missing presentation space still gives "no pane", and a copy that cannot be built gives "no copy", the text the build benchmark uses already. I check the presentation space first, so that a failed start of the window system does not go on to fill a 24-megapixel picture for nothing.

In the placing, most sizes follow from the bytes per pixel. For a picture 5472 pixels wide, the row is 16416 bytes at three bytes per pixel and 5472 at one. For a quarter turn the bitmap is 3648 pixels wide, so its row is 10944 or 3648 bytes. The same rounding to four would be written out twice, and a third time for the shared bitmap, so I put it in PaddedRow and use it for all three.

The static bitmap needs real care. It is allocated on the first call and kept, and its size is currently taken from row. If I only made row depend on the form, a run that starts with grey would allocate (5472 + 4) x 5472 + 4 bytes, which is 29,964,676. A later 24-bit run writes 16416 x 3648 bytes, which is 59,885,568, and would run far past the end. A shuffled order is enough to cause that. So the allocation uses PaddedRow(w, 3) whatever the form, which gives 89,850,244 bytes, exactly today's size.

I considered making the bitmap a local vector instead, sized for the form at hand. That would be safe too, but each call of the function would then begin with a fresh zeroed block, and the present code keeps the block between runs. Keeping it static with a fixed size leaves the 24-bit placing under the same conditions as now, so its old figures stay comparable.

The results have to be readable with one more parameter. BM_PlaceUpright already has two numbers in its name and would get a third, so a bare 6/128/8 says little. I give the arguments names, so that the quarter turn of a grey picture reads BM_PlaceUpright/orientation:6/strip:128/bits:8, and the paint of the grey copy reads BM_DrawFittedPicture/bits:8/reduced:1. The cost is that BM_DrawFittedPicture/0 and its neighbours disappear as exact names; a filter on the function name alone still matches.

I also put the form in the label, with the same words in the building, the paint and the placing. For the placing I add the bytes processed beside the items. Pixels per second answer how long a picture takes, but a grey pixel is a third of the data, so bytes per second show whether the one-byte path is as efficient as the three-byte one. BM_BuildReducedCopy keeps its arguments and its name and gains only the label.

I leave the whole decode alone. It reads a photograph from a folder, and a grey variant would need another input file or an encoding step, with a different amount of compressed data. The comment at the top of the file should state this split, so that nobody looks for a grey decode there. It is also the natural place to say that the other three measurements cover both forms.

There are no assertions to add, since a benchmark only reports. What I would check by hand is that all four paint cases and all six placing cases run without an error, and that they also run with a filter that selects grey first and in an interleaved order. The existing 24-bit cases should do the same work as before: the same 1280 x 853 rectangle starting at row 53, the same strips of 128 rows and the same bitmap allocation. Any change in their figures beyond noise would mean that I have disturbed something.

@@ -2,7 +2,9 @@
 // of a 24-megapixel picture fitted into a 1280 x 960 pane (building it, and one
 // paint with it against the plain stretch's), and the upright turn of a
 // 20-megapixel JPEG (the placing alone, and the whole decode with and without
-// the tag).
+// the tag). The building, the paint and the placing are measured for both forms
+// the readers write, 24-bit and 8-bit grey; the whole decode for the photograph
+// alone.
 //   QEL_PHOTOS=FOLDER (from get-photos.sh) for the photograph.
 #include "app/GraphScreen.h"
 #include "app/MainWindow.h"
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr int32_t W = 6000, H = 4000;
+// The shown size of that picture fitted into a pane of 1280 x 960.
+constexpr int32_t FitW = 1280, FitH = 853;
+
+// Bytes of a bitmap row of width pixels, padded to a multiple of four.
+constexpr int64_t PaddedRow(int32_t width, int bytesPerPixel) {
+    return (int64_t(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// What the labels call a bitmap form.
+const char* FormName(int bits) {
+    return bits == 8 ? "8-bit grey" : "24-bit";
+}
 
 // A picture of W x H in the given form (24-bit, or 8-bit grey through its table).
 qel::PictureBuffer& Picture(int bits) {
@@ -61,21 +75,42 @@
     qel::ReducedCopy copy;
     int32_t flip = 0;
     for (auto _ : state) {
-        p.SetShownSize(1280 - flip, 853 - flip);
+        p.SetShownSize(FitW - flip, FitH - flip);
         flip ^= 1;
         if (!copy.Build(p, INT64_MAX) || !copy.Ready(p)) state.SkipWithError("no copy");
     }
+    state.SetLabel(FormName(int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
 BENCHMARK(BM_BuildReducedCopy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The viewer's pane at 1280 x 960 in this process, and the 24-bit picture
-// fitted into it (1280 x 853, centred) with its reduced copy.
+// The picture of one form as the pane shows it, with its reduced copy.
+struct FittedPicture {
+    const int Bits;
+    qel::ReducedCopy Copy;
+
+    // What a paint draws: the picture itself, or its reduced copy (nullptr when
+    // there is none). The shown size is set each time, because
+    // BM_BuildReducedCopy shares the picture and changes it; the copy is built
+    // only when it is not there yet.
+    const qel::PictureBuffer* Drawn(bool reduced) {
+        qel::PictureBuffer& picture = Picture(Bits);
+        picture.SetShownSize(FitW, FitH);
+        if (!reduced) return &picture;
+        if (!Copy.Ready(picture)) Copy.Build(picture, INT64_MAX);
+        return Copy.Ready(picture);
+    }
+};
+
+// The viewer's pane at 1280 x 960 in this process, and the pictures of both
+// forms fitted into it (1280 x 853, centred).
 struct Pane {
     HPS Hps = 0;
-    RECTL Rect{0, 53, 1280, 906};
-    qel::PictureBuffer* Shown = nullptr;
-    qel::ReducedCopy Copy;
+    RECTL Rect{0, 53, FitW, 53 + FitH};
+    FittedPicture Colour{24, {}};
+    FittedPicture Grey{8, {}};
+
+    FittedPicture& Fitted(int bits) { return bits == 8 ? Grey : Colour; }
     Pane() {
         qel::LongOptions options;
         options.Host.Backend = "headless";
@@ -93,42 +128,56 @@
                         frame.cy + 960 - r.yTop, SWP_MOVE | SWP_SIZE);
         qel::headless::RunScript("idle\n", &error);
         Hps = WinGetPS(pane);
-        Shown = &Picture(24);
-        Shown->SetShownSize(1280, 853);
-        Copy.Build(*Shown, INT64_MAX);
     }
 };
 
-// DrawPicture as the pane's paint calls it: the plain stretch from the picture
-// buffer (0), or the reduced copy one to one (1).
+// DrawPicture as the pane's paint calls it, for a picture of either form: the
+// plain stretch from the picture buffer (0), where 8-bit pixels go through the
+// colour table, or the reduced copy one to one (1), which is 24-bit for both.
 void BM_DrawFittedPicture(benchmark::State& state) {
     static Pane p;
-    const bool reduced = state.range(0) == 1;
-    const qel::PictureBuffer* drawn = reduced ? p.Copy.Ready(*p.Shown) : p.Shown;
-    if (!p.Hps || !drawn) {
+    const int bits = int(state.range(0));
+    const bool reduced = state.range(1) == 1;
+    if (!p.Hps) {
         state.SkipWithError("no pane");
         return;
     }
+    const qel::PictureBuffer* drawn = p.Fitted(bits).Drawn(reduced);
+    if (!drawn) {
+        state.SkipWithError("no copy");
+        return;
+    }
     for (auto _ : state)
         if (!qel::DrawPicture(*drawn, p.Hps, p.Rect).empty()) state.SkipWithError("refused");
-    state.SetLabel(reduced ? "reduced copy" : "plain stretch");
-    state.SetItemsProcessed(state.iterations() * 1280 * 853);
-}
-BENCHMARK(BM_DrawFittedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(FormName(bits)) + (reduced ? ", reduced copy" : ", plain stretch"));
+    state.SetItemsProcessed(state.iterations() * int64_t(FitW) * FitH);
+}
+BENCHMARK(BM_DrawFittedPicture)
+    ->ArgNames({"bits", "reduced"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoded rows of a 20-megapixel picture (5472 x 3648) placed upright by
 // orientation, in strips of 128 rows as the reader gathers them (the strip
 // freshly written, so in the cache): 1 as rows in place, which is a plain copy,
-// 3 mirrored, 6 a quarter turn.
+// 3 mirrored, 6 a quarter turn. Each for rows of 24-bit pixels (three bytes) and
+// of 8-bit grey ones (one byte).
 void BM_PlaceUpright(benchmark::State& state) {
     constexpr int32_t w = 5472, h = 3648;
     const int orientation = int(state.range(0));
     const int32_t strip = int32_t(state.range(1));
-    const qel::UprightRows upright(orientation, w, h, 3);
-    const int64_t row = (int64_t(w) * 3 + 3) / 4 * 4;
-    const int64_t bitmapRow = (int64_t(upright.UprightWidth()) * 3 + 3) / 4 * 4;
+    const int bits = int(state.range(2));
+    const int bytes = bits / 8;
+    const qel::UprightRows upright(orientation, w, h, bytes);
+    const int64_t row = PaddedRow(w, bytes);
+    const int64_t bitmapRow = PaddedRow(upright.UprightWidth(), bytes);
     std::vector<uint8_t> decoded(size_t(row) * size_t(strip));
-    static std::vector<uint8_t> bitmap(size_t(row + 4) * w + 4);
+    // Kept for every later run, so it has room for the 24-bit form even when a
+    // grey run comes first.
+    static std::vector<uint8_t> bitmap(size_t(PaddedRow(w, 3) + 4) * w + 4);
     std::vector<const uint8_t*> rows(static_cast<size_t>(strip), nullptr);
     for (int32_t i = 0; i < strip; ++i)
         rows[size_t(i)] = decoded.data() + int64_t(i) * row;
@@ -148,12 +197,18 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FormName(bits));
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    state.SetBytesProcessed(state.iterations() * int64_t(w) * h * bytes);
 }
 BENCHMARK(BM_PlaceUpright)
-    ->Args({1, 128})
-    ->Args({3, 128})
-    ->Args({6, 128})
+    ->ArgNames({"orientation", "strip", "bits"})
+    ->Args({1, 128, 24})
+    ->Args({3, 128, 24})
+    ->Args({6, 128, 24})
+    ->Args({1, 128, 8})
+    ->Args({3, 128, 8})
+    ->Args({6, 128, 8})
     ->Unit(benchmark::kMillisecond);
 
 // The photograph with an EXIF block of the given orientation after its SOI.
